The message target tests check one way in: an error logged on another thread. Nothing pins down that an error logged on the user-interface thread is posted too, that other log messages and other event numbers leave a running capture alone, or that a post made while no target exists is refused and not delivered later. The check that the news arrives on the user-interface thread also looks at the last arrival alone. Please cover these cases and make the thread check account for every arrival, so a regression in stopping a continuous capture shows up here.

The fixture connects a lambda to errorLogged that increments stops and assigns stoppedOnUiThread from a comparison of the current thread with the application's thread. Because it is an assignment, each arrival overwrites the result of the one before it. With a single arrival that is enough, but the test that posts from several threads expects threads * messagesEach arrivals and then reads a flag that describes just the final one. Its name says that they all arrive on the user-interface thread, and the flag cannot prove that.

Three arrivals make the difference concrete. Suppose the first runs on some other thread and the next two run on the user-interface thread. Today stops is 3 and stoppedOnUiThread ends up true, so EXPECT_TRUE passes. If the lambda counts the arrivals on the right thread instead, stopsOnUiThread is 2 while stops is 3, and comparing the two fails with both numbers in the output. The existing check that stops is 0 before events are processed already catches handlers that run directly on the posting threads. The count adds the arrivals that come after that check.

I considered keeping the boolean and combining it with a logical and, starting from true. That would also remember a bad arrival, but it would be true when nothing has arrived at all, and a failure would not say how many arrivals were wrong. A second counter next to stops avoids both problems. In the first test, stops is expected to be 1, so requiring stopsOnUiThread to equal 1 is exactly as strict as the old flag there, and no check becomes weaker.

The rest is missing coverage. ErrorLoggedCallback is documented as running on whatever thread logged the error, and as posting without waiting. On the user-interface thread a direct call to the handler would be easy to introduce by accident, and it would not block, so a test that logs from elsewhere would not notice. The new case logs an error in the test body, expects stops to be still 0 when the call returns, then processes events and expects 1. If the handler were called directly, the first expectation would see 1 and fail.

The next case concerns what must not stop a capture. The logger has many message kinds, and an information text, a red highlighted line and a method entry are not errors. I send one of each, process events and expect 0. An expectation of 0 alone could pass because the connection is dead, so the same test then logs an error and expects stops to become 1. Whether the module's filter writes the three harmless messages does not matter, since neither outcome may stop anything.

The target's own dispatch deserves a similar check. PostToMessageTarget accepts any event type, and the target should announce an error for kErrorLoggedEvent alone. I post the neighbouring number before and after one real error message. All three posts should return true, because that value reports only whether a target exists, and after processing stops should be 1. A handler that ignored the type would give 3. The neighbouring number is a better probe than a distant one, because a sloppy range comparison would accept it.

PostToMessageTarget is also documented to return false when there is no target, before it is made and after it is gone. Neither moment is convenient to reach from outside: the target exists once the data module's constructor has returned, and after the destructor there is no object left to call. MessageTarget is a public member, though, so the test can take the pointer out with std::exchange, post, log an error, and put the pointer back. The member is normally changed under a private mutex, which the test cannot lock. That is acceptable here, since the test starts no other thread that posts.

The pointer has to be back before the test body ends, because the data module owns the target and its destructor must find it. For that reason I use EXPECT checks throughout and no ASSERT between taking the pointer and restoring it, so a failure cannot leave early. After the pointer is restored, processing events must leave stops at 0, which shows that the refused message and the logged error were not kept for later. One more post then has to return true and bring stops to 1, which proves that the restored target still works.

Only std::exchange needs another header, utility; the event type and the log kinds come from headers that the tests already use. Each new case relies on the fixture's fresh data module and therefore starts with stops at 0. That errors from start-up do not leak into the count is something the first test already expects, so I do not repeat it. The production code stays as it is, and all of these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
     data = std::make_unique<TData>();
     QObject::connect(data->AppSession, &Session::errorLogged, [this] {
       ++stops;
-      stoppedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        ++stopsOnUiThread;
     });
   }
   void TearDown() override {
@@ -44,7 +46,7 @@
   kr::test::ProgramFolder program;
   std::unique_ptr<TData> data;
   int stops = 0;
-  bool stoppedOnUiThread = false;
+  int stopsOnUiThread = 0; // those of stops that ran on the user-interface thread
 };
 
 TEST_F(MessageTargetTest, AnErrorLoggedOnAnotherThreadIsPostedNotWaitedFor) {
@@ -62,7 +64,52 @@
 
   QCoreApplication::processEvents();
   EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(stoppedOnUiThread);
+  EXPECT_EQ(stopsOnUiThread, 1);
+}
+
+TEST_F(MessageTargetTest, AnErrorLoggedOnTheUiThreadIsPostedToo) {
+  data->Logger->Error("Capture FIFO overflow");
+  EXPECT_EQ(stops, 0); // the logging call returns before anything is stopped
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stopsOnUiThread, 1);
+}
+
+TEST_F(MessageTargetTest, LogMessagesOtherThanErrorsStopNothing) {
+  data->Logger->Info("Capture started");
+  data->Logger->Send(kr::csmLevel1, "Capture highlighted");
+  data->Logger->EnterMethod("MessageTargetTest");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 0);
+
+  // The same logger's error does arrive.
+  data->Logger->Error("Capture FIFO overflow");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MessageTargetTest, AMessageWithAnotherNumberStopsNothing) {
+  const auto otherMessage = static_cast<QEvent::Type>(kErrorLoggedEvent + 1);
+  EXPECT_TRUE(data->PostToMessageTarget(otherMessage));
+  EXPECT_TRUE(data->PostToMessageTarget(kErrorLoggedEvent));
+  EXPECT_TRUE(data->PostToMessageTarget(otherMessage));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MessageTargetTest, WithoutATargetAMessageIsRefusedAndNotKept) {
+  // No other thread posts here, so the pointer may be taken away for a while;
+  // it is put back before the data module deletes the target.
+  TFormMessageTarget* target = std::exchange(data->MessageTarget, nullptr);
+  EXPECT_FALSE(data->PostToMessageTarget(kErrorLoggedEvent));
+  data->Logger->Error("Capture FIFO overflow");
+  data->MessageTarget = target;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 0);
+
+  EXPECT_TRUE(data->PostToMessageTarget(kErrorLoggedEvent));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MessageTargetTest, NewsFromSeveralThreadsAtOnceAllArriveOnTheUiThread) {
@@ -83,7 +130,7 @@
   EXPECT_EQ(stops, 0); // nothing ran on the posting threads
   QCoreApplication::processEvents();
   EXPECT_EQ(stops, threads * messagesEach);
-  EXPECT_TRUE(stoppedOnUiThread);
+  EXPECT_EQ(stopsOnUiThread, stops); // every one of them, not just the last
 }
 
 } // namespace
